In the screen test fixture, `exec` and `count` each carry their own copy of the steps that prepare a statement, bind its values and run it. The copies have drifted: `count` ignores a failed prepare, so a mistyped statement is only noticed when it runs. Both should share one path that stops at the failed prepare and names the SQL and the driver's error. Valid statements must behave as they do now.

`ScreenFixture::exec` and `ScreenFixture::count` do the same work up to the point where `count` reads a row. Each builds a `QSqlQuery` on `m_db->handle()`, prepares the text, adds the values in order with `addBindValue`, runs the statement and calls `qFatal` with the SQL and `lastError()` on failure. The one difference in that shared part is that `exec` tests the result of `prepare`, while `count` drops it. The comment above `count` even documents the omission, but nothing about counting rows calls for it.

The omission matters because of what the message can say. Take `count` with `SELECT COUNT(*) FORM SERVTRAN`. Today `prepare` returns false, the code goes on to `q.exec()`, and `qFatal` prints whatever error is left after that second failure. The driver probably replaces the syntax error with a vaguer one there, such as a complaint about parameters. With the prepare checked, the run ends at `prepare`, and the text after the SQL is the driver's error for the mistyped statement itself. The run aborts in both cases, so only the moment and possibly the error text differ.

I put the common steps into a free function, `runQuery`, in the anonymous namespace beside `sqlDate`. It takes the database handle, the SQL and the values, and returns the executed query. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the fixture except the handle. Having `count` call `exec` is not possible either, because `exec` returns nothing and `count` needs the result set. Returning the local `QSqlQuery` by value hands the open result to the caller, so `count` can step to the first row, while `exec` simply lets the query go.

The missing row stays the business of `count`. For `SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?` with `9999`, a branch that does not exist, `exec` on the query succeeds and `next()` returns false. Today the combined condition `!q.exec() || !q.next()` leads to `qFatal`. Afterwards `runQuery` returns normally and the remaining `!q.next()` check leads to the same `qFatal` line. That check must not move into `runQuery`, since an INSERT run through `exec` has no row to step to. For a statement that yields 3, both forms return `q.value(0).toInt()`, which is 3.

The signatures of `exec` and `count` stay the same, so the tests that use the fixture compile as before, with `?` placeholders bound in order. The comments on both functions have to follow the code, above all the sentence saying that `count` does not check the prepare. The existing screen tests should cover the successful paths, because the fixture probably seeds its rows through `exec`. The failure path ends the process, so a check for it would have to start a child process and look for the SQL in its output. I do not think a fixture helper justifies that.

@@ -29,6 +29,21 @@
 namespace {
 // yyyy-MM-dd text, the form used for every seeded DTSERVTRAN value.
 QString sqlDate(QDate d) { return d.toString(Qt::ISODate); }
+
+// Binds values in order to the ? placeholders, runs the statement and returns the executed query.
+// Any prepare or exec failure aborts the whole run through qFatal, with the SQL and the driver's
+// error.
+QSqlQuery runQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
 } // namespace
 
 // The order matters. Schema and rows exist before the server starts, and the server's port goes
@@ -94,28 +109,17 @@
     m_db.reset();
 }
 
-// Binds values in order to the ? placeholders. Any prepare or exec failure aborts the whole run
-// through qFatal, with the SQL and the driver's error.
+// Runs a statement whose result nobody reads; a failure is fatal.
 void ScreenFixture::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(m_db->handle());
-    if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-}
-
-// Returns the first column of the first row; no row at all is fatal. The prepare result is not
-// checked, so a bad statement surfaces at exec.
+    runQuery(m_db->handle(), sql, values);
+}
+
+// Returns the first column of the first row; a failure is fatal, and so is no row at all.
 int ScreenFixture::count(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(m_db->handle());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    QSqlQuery q = runQuery(m_db->handle(), sql, values);
+    if (!q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0).toInt();
 }
